The Windows platform tests cover a reader that stays on a file only where it refuses to share deletion, so the replacement fails. Nothing checks the more interesting reader, which shares deletion and keeps the file open while it is replaced. Please cover it: where the system has the rename that readers do not block, the replacement should succeed. On any system the path should hold the old or the new text in step with the reported status, and an open reader should go on reading the bytes it opened. The existing checks should stay.

The case that stays on a file and meets a replacement opens its handle with kShareNoDelete and expects "cannot rename onto ". That is the unfriendly reader. The friendly one shares deletion, and PosixRenameInfo exists for its sake: its buffer is meant for a FileRenameInfoEx rename that goes over a path even while readers hold that path open. No staying case combines a lasting reader, kShareAll and AtomicReplace, so a regression there could pass unnoticed.

The rename test at the end does not close this gap either. It hands the buffer to SetFileInformationByHandle with FileRenameInfo, the plain class, and nobody holds the target while it does so. It shows that the buffer names the right file, which is useful, but it says nothing about what happens to a reader.

A second weakness is that Holder can only hold. It offers held() and a delayed release, so a test can see how a handle affects the platform but not how the platform affects the handle. If a failed replacement truncated or rewrote the old file in place and then restored it, the holder could read wrong bytes in between, and no check asks the handle itself. I therefore want Holder to read the file through its own handle.

Contents() rewinds the handle with SetFilePointer and then reads until a read fails or returns no bytes. The rewind matters because I ask the same reader more than once, and without it the second call would start at the end and return an empty string. The loop keeps the helper right for texts longer than its 256-byte buffer, although the texts here are only a few bytes long.

The difficult part is that the outcome depends on the system. An older Windows, a file system without the feature, or Wine may refuse the rename while a reader is open. A test that always demands success would fail there through no fault of the platform code, and one that accepts either outcome everywhere would not notice if AtomicReplace stopped using the rename.

So I ask the system first. ReadersLetRenamePass() creates a target, holds it with kShareAll and tries the FileRenameInfoEx rename over it, using the buffer from PosixRenameInfo. If that works, the same kind of reader must not stop AtomicReplace, and the test requires an ok status. If it does not work, the test leaves the status open but still checks that everything else agrees with it.

I prefer this probe to a check of the Windows version. A version number does not describe the file system behind the temporary directory, and Wine can report a version without having the behaviour. The probe uses the same directory as the test, so it answers exactly the question the test depends on. It removes both of its files before it returns, because Files() counts every entry in the directory and the test expects 1.

FileRenameInfoEx may be absent from the SDK headers when the build targets an older Windows. I write the class as its documented value, 22, cast to FILE_INFO_BY_HANDLE_CLASS, with its name beside it. A system that does not know the value refuses the call, and the probe then returns false, which is the answer I want in that case.

The probe and the existing rename test need the same steps: create a temporary file with DELETE access, write "new\n", rename it through the handle, and keep the error before closing. I put those steps in RenameOver, which takes the buffer and the information class. The existing test passes the info vector it has already examined, so the rename still exercises that very buffer, and it still uses FileRenameInfo.

That sharing changes one detail of failure reporting. Today a temporary file that cannot be created stops the test at ASSERT_NE without an error number. With the helper, RenameOver returns the system's error, and EXPECT_EQ(error, 0u) reports it along with the path. The test still fails for either cause, and the later checks on the contents and on the vanished temporary file remain.

The new test uses two generations, because one replacement does not show that readers of different ages stay apart. The file starts as "old\n". A first reader opens it and the test replaces it with "new\n"; then a second reader opens it and the test replaces it with "newer\n". Where the rename is available, the path ends as "newer\n", the first reader still gives "old\n" and the second gives "new\n". Today no check would produce those three values side by side.

Where the system refuses, the same inputs give another consistent picture. Both replacements return an error, current stays "old\n", the path reads "old\n", and both readers read "old\n". After each step the test also requires exactly one file, so a temporary left behind by a failed replacement shows up while the readers are still open. A mixed outcome, in which the status says one thing and the path another, fails in both settings.

The readers have to outlive the iteration that opens them, so they live in a vector of std::unique_ptr<Holder>; the thread member and the handle make Holder itself a poor candidate for copying into a container. This needs <memory>. All of them are destroyed when the test body ends, before TearDown removes the directory. I read the path while the readers are still open, since that is the moment another process would see it, and this relies on ReadFile sharing read access, as it probably does.

In the existing staying test I add one check, that the holder still reads "old\n" after the refused attempt, and a short comment pointing to the reader that shares deletion. The timing bounds there stay as they are. I do not put a time limit on the new test, because its purpose is what readers and the path see, and how AtomicReplace orders its attempts still has to be checked before anyone promises a duration.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "platform/platform.h"
@@ -35,6 +36,17 @@
     Close();
   }
   bool held() const { return file_ != INVALID_HANDLE_VALUE; }
+  // The whole file as this handle reads it, whatever its name means by now.
+  std::string Contents() {
+    std::string contents;
+    char bytes[256];
+    DWORD count = 0;
+    SetFilePointer(file_, 0, nullptr, FILE_BEGIN);
+    while (::ReadFile(file_, bytes, sizeof bytes, &count, nullptr) && count > 0) {
+      contents.append(bytes, count);
+    }
+    return contents;
+  }
   // Lets go of the file `after` from now, while the test goes on.
   void ReleaseAfter(milliseconds after) {
     release_ = std::thread([this, after] {
@@ -64,6 +76,37 @@
   void TearDown() override { fs::remove_all(dir); }
   std::string Path(const std::string& name) { return (dir / name).string(); }
   size_t Files() { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+  // Writes "new\n" to the new file `temp` and renames it as `info` says, by
+  // the information class `how`. 0, or the system's error.
+  static DWORD RenameOver(const std::string& temp, std::vector<unsigned char> info,
+                          FILE_INFO_BY_HANDLE_CLASS how) {
+    HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD written = 0;
+    WriteFile(file, "new\n", 4, &written, nullptr);
+    BOOL renamed =
+        SetFileInformationByHandle(file, how, info.data(), static_cast<DWORD>(info.size()));
+    DWORD error = renamed ? 0 : GetLastError();
+    CloseHandle(file);
+    return error;
+  }
+  // Whether this system, in this directory, renames over a file that a
+  // reader sharing deletion holds open. Leaves no file behind.
+  bool ReadersLetRenamePass() {
+    // FileRenameInfoEx, which headers for an older Windows do not name.
+    const auto rename_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+    const std::string target = Path("probe.P00");
+    const std::string temp = Path("probe.tmp");
+    bool passed = false;
+    if (platform.AtomicReplace(target, "old\n").ok()) {
+      Holder reader(target, kShareAll);
+      passed = reader.held() && RenameOver(temp, PosixRenameInfo(target), rename_info_ex) == 0;
+    }
+    fs::remove(temp);
+    fs::remove(target);
+    return passed;
+  }
   static double SecondsSince(steady_clock::time_point start) {
     return std::chrono::duration<double>(steady_clock::now() - start).count();
   }
@@ -111,6 +154,8 @@
     bool replace;
     const char* message;
   } cases[] = {
+      // A reader that shares deletion need not block: see
+      // ReaderThatStaysKeepsTheFileItOpened.
       {"replace", kShareNoDelete, true, "cannot rename onto "},
       {"read", 0, false, "cannot open "},
   };
@@ -127,6 +172,8 @@
       status =
           c.replace ? platform.AtomicReplace(path, "new\n") : platform.ReadFile(path, &contents);
       seconds = SecondsSince(start);
+      // The holder's own view of the file is untouched.
+      EXPECT_EQ(holder.Contents(), "old\n") << c.what;
       // No temporary is left beside the file, even while it is held.
       EXPECT_EQ(Files(), 1u) << c.what;
     }
@@ -138,6 +185,35 @@
     std::string contents;
     ASSERT_TRUE(platform.ReadFile(path, &contents).ok()) << c.what;
     EXPECT_EQ(contents, "old\n") << c.what;
+  }
+}
+
+// Readers that share deletion and never let go: each keeps the bytes it
+// opened, and the path holds the old or the new text as the status says.
+TEST_F(WindowsPlatformTest, ReaderThatStaysKeepsTheFileItOpened) {
+  const bool must_pass = ReadersLetRenamePass();
+  const std::string path = Path("PRD.P00");
+  std::string current = "old\n";
+  ASSERT_TRUE(platform.AtomicReplace(path, current).ok());
+  std::vector<std::unique_ptr<Holder>> readers;
+  std::vector<std::string> opened;  // what each reader found
+  for (const char* next : {"new\n", "newer\n"}) {
+    readers.push_back(std::make_unique<Holder>(path, kShareAll));
+    opened.push_back(current);
+    ASSERT_TRUE(readers.back()->held()) << next;
+    Status status = platform.AtomicReplace(path, next);
+    // Elsewhere (under Wine, say) the readers may block the replacement.
+    if (must_pass) {
+      EXPECT_TRUE(status.ok()) << next << ": " << status.Text();
+    }
+    if (status.ok()) current = next;
+    std::string contents;
+    EXPECT_TRUE(platform.ReadFile(path, &contents).ok()) << next;
+    EXPECT_EQ(contents, current) << next;
+    EXPECT_EQ(Files(), 1u) << next;
+    for (size_t i = 0; i < readers.size(); ++i) {
+      EXPECT_EQ(readers[i]->Contents(), opened[i]) << next << "reader " << i;
+    }
   }
 }
 
@@ -201,16 +277,8 @@
     EXPECT_EQ(info[info.size() - 2], 0) << path;
 
     std::string temp = Path("new.tmp");
-    HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
-    DWORD written = 0;
-    WriteFile(file, "new\n", 4, &written, nullptr);
-    BOOL renamed = SetFileInformationByHandle(file, FileRenameInfo, info.data(),
-                                              static_cast<DWORD>(info.size()));
-    DWORD error = renamed ? 0 : GetLastError();
-    CloseHandle(file);
-    EXPECT_TRUE(renamed) << path << ": error " << error;
+    DWORD error = RenameOver(temp, info, FileRenameInfo);
+    EXPECT_EQ(error, 0u) << path;
     std::string contents;
     EXPECT_TRUE(platform.ReadFile(path, &contents).ok()) << path;
     EXPECT_EQ(contents, "new\n") << path;
